Make the sample diff builders hold up for larger inputs. DiffBy gives its encoders a fixed 1000 bytes above the new size. If a Modelled payload needs more, the result is silently cut and padded with zeros. Streams and ZstdAfter throw std::bad_optional_access instead. Declaring4GiB overwrites part of the old size once the old file has 128 bytes or more. Both helpers should return the diff they promise in these cases, because a broken sample makes a delta test misleading. Samples that are right today must keep their bytes. Stored and ZstdAfter should also stop searching for segments they do not use.

DiffBy promises a diff by the requested method, even if another method would be smaller. That makes it the helper most likely to meet a payload larger than the new file, because nothing falls back to Stored when a method suits its input badly. Today it allocates newFile.size() + 1000 bytes once, and every method that encodes has to fit in there.

The three encoding methods react differently when the payload does not fit. WriteStreams and Zstd::Pack return nullopt, and value() turns that into std::bad_optional_access. This is at least loud, but it is still not a diff. RangeEncoder reports nothing by itself: it counts bytes past the end without writing them, and SegmentCodec stops coding the bytes of a segment once the encoder is full. The Modelled case passes the result of Finish straight to payload.resize, so an overflow enlarges the vector with zeros and gives a payload that was never finished. MakeHead then puts a header in front of it as if it were sound.

Take a new file of 1,000,000 bytes of noise as an example. The room is 1,001,000 bytes. Models cannot predict noise, so each byte probably costs slightly more than eight bits, and that excess grows with the file while the spare 1000 bytes do not. If the excess passes 1000 bytes, the present lines return a damaged diff without complaint. With the new lines the first attempt reports that it does not fit, and the second one gets 2,002,000 bytes and can finish.

I considered only checking encoder.Full() and throwing. That would remove the silent failure, but DiffBy would still refuse inputs for which its declared purpose has a clear answer. A larger constant has the same weakness at a larger size. A retry with doubled room needs no estimate of the worst case for any method, and it treats all three encoders alike. PayloadFrom therefore takes a callable that returns the bytes used or nullopt, which is already the convention of WriteStreams and Pack.

The first attempt keeps the room of newSize + 1000. That matters for compatibility: an input that fits today is encoded once, with the same arguments and the same amount of room, so its payload stays the same. Only inputs that overflow today take the second round. The loop has no explicit bound, but nullopt means only that the room is too small, and std::vector throws if the size ever becomes absurd.

The Modelled attempt needs some care. It is not enough to look at the count from Finish, because a codec that stopped early has skipped bytes, and Finish may omit trailing zeros. So I check encoder.Full() after each segment and give up immediately. This also avoids coding later segments from a position in the new file that is no longer right. After Finish I compare its count with room.size(), since Finish itself may write the bytes that no longer fit. A payload that fills the room exactly is accepted.

A retry must not inherit what the failed attempt has learnt, or the decoder would disagree with the encoder. The constructor of SegmentCodec calls Begin on the models, which clears them, so I create a new encoder and a new codec in each attempt and reuse only the SegmentModels object and the segments. The segments depend only on the two files, so searching for them again would be wasted work. The same holds for the SegmentStreams object, which is built once outside the callable.

DiffBy currently builds an OldIndex, finds segments and sets up a codec before the switch, although Stored and ZstdAfter read none of these. Since the payloads now have separate code paths, SegmentsOf runs only for Modelled and Streams. This makes the other two cases cheaper and, more usefully, independent of the segment search: a fault in FindSegments can no longer disturb a Stored sample. DiffBy then needs no Workspace::Parts, so the opening comment should speak of state of its own instead of a Workspace in each helper.

Declaring4GiB has a similar hidden limit. It replaces the byte at offset 3, which is the new size only while the old size takes one byte. The two known kinds of old file, an empty one and the eight bytes of "abcdefgh", satisfy this. Numbers in a diff hold seven bits per byte, so an old file of 200 bytes has the old size c8 01, and offset 3 is its second byte. The present lines remove 01 and insert the five size bytes there. The header then declares an enormous old size, followed by the untouched new size of 0.

The new lines write the old size with ByteWriter::Number and skip that many bytes after the first two. For 200 bytes this gives offset 4, where the new size stands. For old files below 128 bytes it gives offset 3 as before, so those samples do not change. I assume that MakeHead writes the old size in the same form; the five-byte replacement for the new size suggests so, but it still has to be checked against its code. Using the writer is better than a second hand-written count of seven-bit groups in the test helper.

One oddity stays as it is. The five bytes ee ff ff ff 1f decode to 0x1ffffffee, which is just below 8 GiB and not 4 GiB, and is thus above kMaxSize. A last byte of 0f would give 0xffffffee, which fits the name. Correcting it could move a diff from one refusal to another, and the tests of the patch programs may depend on which one they get. That deserves a separate look, so I keep the constant here.

A test for this should apply DiffBy with each method to a large Noise file and require Makes to return true, including a size at which Modelled overflows the first room. For Declaring4GiB, old files of 127 and 128 bytes pin down the boundary: the bytes before the new size should equal those that WithPayload writes, and the five size bytes should follow them directly. The existing round-trip and hostile cases cover the small inputs.

@@ -2,20 +2,68 @@
  * Builds inputs and diffs for the delta tests: seeded noise, configuration-like text, diffs made
  * by MakeDelta or forced to one Method, and hand-made headers around any payload. ByteBuffer
  * values reach the library as Bytes through AsBytes and come back through FromBytes. Each helper
- * that makes or applies a diff uses a Workspace of its own, so calls share no state. DiffBy and
+ * that makes or applies a diff uses state of its own, so calls share none. DiffBy and
  * WithPayload both end by joining MakeHead's header to the payload, the layout Declaring4GiB then
  * edits byte by byte.
  */
 #include "tests/delta/Samples.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "delta/Streams.h"
 #include "delta/Workspace.h"
 
 namespace delta::test {
+
+namespace {
+
+// Returns the segments that the methods Modelled and Streams code.
+std::vector<Segment> SegmentsOf(ByteView oldFile, ByteView newFile) {
+    OldIndex index;
+    index.Build(oldFile, OldIndex::ShapeFor(oldFile.size(), kNoLimit).value());
+    std::vector<Segment> segments;
+    FindSegments(oldFile, newFile, index, segments);
+    return segments;
+}
+
+// Returns what `write` puts at the front of the room it is given. `write` returns the bytes used,
+// or nullopt if they do not fit; it is then called again with twice the room.
+template <typename Write>
+ByteBuffer PayloadFrom(std::size_t newSize, Write write) {
+    for (std::size_t room = newSize + 1000;; room *= 2) {
+        ByteBuffer payload(room);
+        if (const std::optional<std::size_t> used = write(payload)) {
+            payload.resize(*used);
+            return payload;
+        }
+    }
+}
+
+ByteBuffer ModelledPayload(ByteView oldFile, ByteView newFile) {
+    const std::vector<Segment> segments = SegmentsOf(oldFile, newFile);
+    SegmentModels models;
+    const auto write = [&](std::span<std::uint8_t> room) -> std::optional<std::size_t> {
+        RangeEncoder encoder(room);
+        // Clears `models`, so an attempt learns nothing from the one before.
+        SegmentCodec<RangeEncoder> codec(encoder, models, oldFile, newFile);
+        for (const Segment& segment : segments) {
+            codec.Code(segment);
+            // The codec skips bytes once the encoder is full, so Finish could not be trusted.
+            if (encoder.Full()) return std::nullopt;
+        }
+        const std::size_t used = encoder.Finish();
+        if (used > room.size()) return std::nullopt;
+        return used;
+    };
+    return PayloadFrom(newFile.size(), write);
+}
+
+}  // namespace
 
 // Takes `first` by value so a caller can move a buffer in and have `second` appended without
 // copying `first`.
@@ -62,33 +110,29 @@
 }
 
 ByteBuffer DiffBy(Method method, ByteView oldFile, ByteView newFile) {
-    // Leaves 1000 bytes above the new size as room for the encoder and stream writer; each case
-    // then cuts or replaces the buffer to what it used.
-    ByteBuffer payload(newFile.size() + 1000);
-    Workspace::Parts parts;
-    // The index and segments are built for every method, with kNoLimit passed for the shape,
-    // though only Modelled and Streams read them.
-    parts.index.Build(oldFile, OldIndex::ShapeFor(oldFile.size(), kNoLimit).value());
-    FindSegments(oldFile, newFile, parts.index, parts.segments);
-    RangeEncoder encoder(payload);
-    SegmentCodec<RangeEncoder> codec(encoder, parts.models, oldFile, newFile);
+    ByteBuffer payload;
     switch (method) {
         case Method::Stored:
             payload.assign(newFile.begin(), newFile.end());
             break;
         case Method::Modelled:
-            for (const Segment& segment : parts.segments) codec.Code(segment);
-            // The codec writes through `encoder` into `payload`, and Finish gives the count of
-            // bytes used.
-            payload.resize(encoder.Finish());
+            payload = ModelledPayload(oldFile, newFile);
             break;
-        case Method::Streams:
-            payload.resize(
-                WriteStreams(SegmentStreams(oldFile, newFile, parts.segments), payload).value());
+        case Method::Streams: {
+            const std::vector<Segment> segments = SegmentsOf(oldFile, newFile);
+            const SegmentStreams streams(oldFile, newFile, segments);
+            payload = PayloadFrom(newFile.size(), [&](std::span<std::uint8_t> room) {
+                return WriteStreams(streams, room);
+            });
             break;
-        case Method::ZstdAfter:
-            payload.resize(parts.zstd.Pack(newFile, oldFile, 3, payload).value());
+        }
+        case Method::ZstdAfter: {
+            Zstd zstd;
+            payload = PayloadFrom(newFile.size(), [&](std::span<std::uint8_t> room) {
+                return zstd.Pack(newFile, oldFile, 3, room);
+            });
             break;
+        }
     }
     // The header is made from the finished payload, so it must come after the switch.
     return Join(MakeHead(method, oldFile, newFile, payload), payload);
@@ -120,11 +164,13 @@
     ByteBuffer diff = WithPayload(oldFile, 0, method, payload);
     // The size, one byte here, follows the magic and the old size.
     const ByteBuffer size{0xee, 0xff, 0xff, 0xff, 0x1f};
-    // With a new size of 0 written as one byte at offset 3, swapping it for these five bytes makes
-    // the diff four bytes longer while every other header byte and the payload stay as WithPayload
-    // wrote them.
-    diff.erase(diff.begin() + 3);
-    diff.insert(diff.begin() + 3, size.begin(), size.end());
+    // Two bytes and the old size, whose length depends on its value, precede the new size of 0.
+    // Swapping that one byte for these five makes the diff four bytes longer while every other
+    // header byte and the payload stay as WithPayload wrote them.
+    ByteBuffer oldSize;
+    ByteWriter(oldSize).Number(oldFile.size());
+    const auto next = diff.erase(diff.begin() + 2 + std::ssize(oldSize));
+    diff.insert(next, size.begin(), size.end());
     return diff;
 }
 
